The rules for retrying a compose action and for reconciling a stored envelope with the plain phase bury their distinctions in long inline comparisons. One of them sits in a local variable named after a C++ specifier, and the reason two failure codes block a retry is detached from the codes. Make these distinctions readable on their own, with every result unchanged, so the rules can be checked at a glance.

The last statement of canRetry carries two separate questions in one expression. It asks whether the phase is failed with a failureCode present, and whether that code is something another attempt could cure. The second question is answered by two inequalities that each dereference status.failureCode, while the comment above speaks of "the two excluded codes" without saying which explanation belongs to which. In resolve the same thing happens with phases: notStarted and final are local booleans, and final is also the C++ specifier. That is legal there, but it is an unhappy name for a variable.

I want each distinction to be a small predicate with its own comment, so that the two public functions read as the rules themselves. The predicates belong in an unnamed namespace ahead of canRetry, because no caller needs them and the header can stay as it is. awaitsStart covers openingHost and queued, isFinal covers succeeded and failed, and isCurable rejects sharedContainerUnavailable and invalidRequest. The explanation of those two codes moves next to the comparison that names them. The remark that a failure without a code cannot be retried stays in canRetry, because that check stays there.

It is tempting to build isFinal by negating isInFlight, but that would probably change a result. An idle phase is presumably not in flight, yet the present lines do not treat idle as final: a queued envelope with a plain idle moves to idle. Listing succeeded and failed explicitly keeps that. For the same reason I prefer the name awaitsStart to something like notStarted, since idle could also be called not started, and an idle envelope must still win over the plain phase. An exhaustive switch over the failure codes would make the compiler point out a new one, but it would be a long list to express two exceptions, so I keep the inequalities.

A few values show that the outcomes hold. With an envelope at queued and a plain working, notStarted is true and final is false today, so resolve goes on to build the moved envelope; awaitsStart and isFinal give the same pair. With queued and a plain succeeded, final is true and the envelope is returned, and isFinal leads to the same return. In canRetry, a failed status that passes the earlier checks gives true for offline and false for invalidRequest, both before and after. The order of the conditions matters as well: failureCode has to be tested before it is dereferenced for isCurable, so a failed status without a code still gives false.

The sidebar model and the shared store both rely on canRetry, and the store also calls resolve, so neither signature changes. A test should pin down both rejected codes, one curable code, a failure without any code, and the pairs of queued with working, idle and succeeded. The existing rule tests call both functions over tables of cases and probably cover much of this, though I still have to check whether the idle pair is among them.

@@ -31,6 +31,30 @@
     return false;
 }
 
+namespace {
+
+// The request is filed but the assistant has not started on it. Idle, without a request, is not
+// one of these phases.
+bool awaitsStart(ComposeActionPhase phase)
+{
+    return phase == ComposeActionPhase::openingHost || phase == ComposeActionPhase::queued;
+}
+
+bool isFinal(ComposeActionPhase phase)
+{
+    return phase == ComposeActionPhase::succeeded || phase == ComposeActionPhase::failed;
+}
+
+// Another attempt does not help when the store could not be reached (sharedContainerUnavailable)
+// or when the request itself was not accepted (invalidRequest).
+bool isCurable(ComposeActionFailureCode code)
+{
+    return code != ComposeActionFailureCode::sharedContainerUnavailable
+           && code != ComposeActionFailureCode::invalidRequest;
+}
+
+} // namespace
+
 bool canRetry(const ComposeActionStatusEnvelope& status)
 {
     if (status.requestID.isEmpty() || status.sessionID.isEmpty())
@@ -39,11 +63,8 @@
         return false;
     if (status.phase == ComposeActionPhase::hostUnavailable)
         return true;
-    // A failure without a code cannot be retried. The two excluded codes mean that the store could
-    // not be reached or that the request itself was not accepted.
-    return status.phase == ComposeActionPhase::failed && status.failureCode
-           && *status.failureCode != ComposeActionFailureCode::sharedContainerUnavailable
-           && *status.failureCode != ComposeActionFailureCode::invalidRequest;
+    // A failure without a code cannot be retried.
+    return status.phase == ComposeActionPhase::failed && status.failureCode && isCurable(*status.failureCode);
 }
 
 // Without an envelope the plain phase is ignored. Queued with a plain working gives working;
@@ -54,10 +75,7 @@
 {
     if (!envelope || !scalar || *scalar == envelope->phase)
         return envelope;
-    const bool notStarted =
-        envelope->phase == ComposeActionPhase::openingHost || envelope->phase == ComposeActionPhase::queued;
-    const bool final = *scalar == ComposeActionPhase::succeeded || *scalar == ComposeActionPhase::failed;
-    if (!notStarted || final)
+    if (!awaitsStart(envelope->phase) || isFinal(*scalar))
         return envelope;
     ComposeActionStatusEnvelope moved = *envelope;
     // Only phase and version change; the request, the time and any failure code remain the
